In a windowed run without threads, as in a browser page without shared memory, the asset loader runs its whole queue on the main thread at the start of a frame. A scene that queues many loads therefore freezes the picture until the last one is done. Such a run should spend only a short, limited time on loads at each frame start, about half a frame at 60 frames a second, and leave the remaining loads, in order, to later frames. At least one waiting load must run per frame, and a started load is never interrupted. Frame-synchronous runs and explicit waits must still finish the whole queue.

BeginFrame has a single condition today: when either frameSynchronous_ or threadless_ is set, it calls WaitIdle. In a threadless worker, WaitIdle goes straight to RunQueuedHere, which loops until jobs_ is empty. So a threadless worker empties its queue at every frame start, and the value of frameSynchronous_ makes no difference to it.

That is right for a frame-synchronous run, which is meant to see a load started in one frame as complete in the next. It is wrong for a windowed run. Host.cpp calls SetFrameSynchronous(false) for the run's loader, and the class comment in the header says that a windowed run turns the waiting off and never waits. With threads that holds, because BeginFrame then does nothing. Without threads the same setting is ignored, and the main thread is blocked for as long as the queue lasts.

The need is therefore a third behaviour, for the case where threadless_ is true and frameSynchronous_ is false. The jobs cannot simply be skipped, since a threadless worker has no other thread that would run them. BeginFrame has to make progress on the queue, but it has to stop early enough for the frame to be drawn.

I considered a fixed number of jobs per frame, for example one. The queue mixes the opening of bundles with the reading of fetched files, and these probably differ a lot in cost. One job per frame would make many small loads needlessly slow, while a larger count would still allow a long stall when the jobs are heavy. A time limit adapts to both cases, so I prefer a deadline on std::chrono::steady_clock, which is not affected by changes to the system time.

For the limit I choose 8 milliseconds. A frame at 60 frames a second lasts about 16.7 milliseconds, so this is roughly half of it, and the rest stays available for the scene and the drawing. It is a constant in the anonymous namespace, because no caller needs to tune it yet and a setter would require a change to the class declaration.

The loop checks the clock after a job and not before the first one. This guarantees that each frame start runs at least one job if any is queued, so the queue always moves forward even when every single job is longer than the limit. The price is that a frame can overrun the limit by the length of the last job it started. That is unavoidable here, because a job is an opaque std::function and cannot be paused halfway.

Take three queued jobs of 20 milliseconds each in a threadless windowed run. Under the present code, one BeginFrame runs all three and holds the main thread for about 60 milliseconds. With the limit, the first BeginFrame runs one job, finds that 20 milliseconds are past the 8 millisecond deadline and returns with two jobs still queued. The next two frames run one job each, so the same work is spread over three frames.

Now take ten jobs of 3 milliseconds each. Today they cost about 30 milliseconds in one frame. With the limit, the clock stands at about 3, 6 and 9 milliseconds after the first three jobs, so the loop stops after the third. The frames then run three, three, three and one job. Five jobs of 1 millisecond take about 5 milliseconds in total, stay below the limit and still complete in a single frame, exactly as they do today.

WaitIdle must not inherit the limit. Its contract is that every job queued so far has run when it returns, and a caller that asks for this explicitly cannot work with a partly finished queue. It therefore keeps calling RunQueuedHere when threadless_ is set, and RunQueuedHere keeps looping until nothing is left. BeginFrame still goes through WaitIdle when frameSynchronous_ is set, with or without a thread, so headless runs and tests keep their timing.

The limited loop needs the same two steps as RunQueuedHere: taking the front job under the mutex, and running it with the exception handler around it. The handler already exists twice, once in RunQueuedHere and once in Run, with the same message text. A third copy would be hard to justify, so I move both steps into small functions in the anonymous namespace. They take the mutex, the queue and the job as parameters, which avoids new private members. Run uses only the one that runs a job, because it takes its job while already holding its own lock and sets busy_ before it releases that lock.

Taking a job needs care in one detail. It is tempting to return the std::function itself and to treat an empty one as "the queue is empty". But an empty function can be queued as well. Today, calling it throws std::bad_function_call, which derives from std::exception, so it is logged and the loop goes on. The helper therefore returns a bool and fills an output parameter, and an empty function in the middle of the queue does not end the round early.

Jobs that are queued by a running job deserve a thought too. RunQueuedHere runs them in the same round, because the thread would also run them before going idle. The limited loop takes from the same queue in the same way, so a follow-up job runs in the same frame if there is time left and otherwise waits for the next one. The mutex is not held while a job runs, so queuing from inside a job stays safe. The order remains first in, first out across frames, since jobs are always taken from the front.

Callers notice one difference: in a threadless windowed run, a load may complete several frames after it was queued instead of always in the next one. They should be able to cope with this, because a windowed run with threads gives no such promise either. The header's sentence about threadless runs describes the frame-synchronous timing, and it would be good to qualify it for windowed runs when the header is next touched. Here, the comments at the top of the source, at SetFrameSynchronous and inside WaitIdle explain the distinction.

A test should set a worker threadless and not frame-synchronous, and queue two jobs that each sleep clearly longer than 8 milliseconds. After one BeginFrame only the first should have run, and after a second BeginFrame both, in order. The same two jobs should both be done after a single BeginFrame when the worker is frame-synchronous, and after a single WaitIdle in either mode. A job that throws, followed by a quick one, should still let the quick one run. Sleeping past the limit keeps these checks independent of the machine's speed, because a sleep may last longer than asked but not shorter.

@@ -3,9 +3,14 @@
  * frame start. Enqueue and the running side share jobs_, busy_ and stopping_ under mutex_; wake_
  * announces work and idle_ announces that none is left. Jobs run with the mutex released, so a job
  * may queue another.
+ *
+ * On the caller's thread, a frame-synchronous run finishes the queue at every frame start. Any other
+ * run spends a limited time on it per frame and leaves the remaining jobs, in order, to later
+ * frames, so that a long queue does not freeze the picture.
  */
 #include "engine/assets/AssetLoadWorker.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -15,6 +20,32 @@
 
 namespace {
 AssetLoadWorker* current = nullptr;
+
+// How long a windowed run without threads spends on jobs at a frame start: about half a frame at
+// 60 frames a second, which leaves the other half to the frame itself.
+constexpr std::chrono::milliseconds kFrameBudget{8};
+
+// Moves the oldest queued job into JOB; false when none is queued. A queued function may itself be
+// empty, so only the result tells whether there was a job.
+bool TakeJob(std::mutex& mutex, std::deque<std::function<void()>>& jobs,
+             std::function<void()>& job) {
+    std::lock_guard lock(mutex);
+    if (jobs.empty()) {
+        return false;
+    }
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+}
+
+// Call with the mutex released. A job that throws is reported here, so the jobs after it still run.
+void RunJob(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A background load failed: ") + e.what());
+    }
+}
 }
 
 AssetLoadWorker::AssetLoadWorker() {
@@ -64,15 +95,30 @@
 }
 
 void AssetLoadWorker::BeginFrame() {
-    if (frameSynchronous_ || threadless_) {
+    if (frameSynchronous_) {
         WaitIdle();
+        return;
     }
+    if (!threadless_) {
+        return;
+    }
+    // The clock is read after a job, not before the first one: every frame runs at least one queued
+    // job, so the queue gets shorter even when each job alone takes longer than the budget.
+    const auto deadline = std::chrono::steady_clock::now() + kFrameBudget;
+    do {
+        std::function<void()> job;
+        if (!TakeJob(mutex_, jobs_, job)) {
+            return;
+        }
+        RunJob(job);
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 // Must not be called from a job on the loader thread: busy_ stays true until that job returns, so
 // the wait would not end.
 void AssetLoadWorker::WaitIdle() {
     if (threadless_) {
+        // The whole queue, without the frame budget: the caller counts on every job having run.
         RunQueuedHere();
         return;
     }
@@ -80,6 +126,8 @@
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
+// Turned off, a threaded run never waits at a frame start. A threadless one still has to run the
+// jobs there, but only for as long as kFrameBudget allows.
 void AssetLoadWorker::SetFrameSynchronous(bool synchronous) {
     frameSynchronous_ = synchronous;
 }
@@ -92,19 +140,10 @@
     // Jobs a job queues run in this round too, as the thread would run them before going idle.
     for (;;) {
         std::function<void()> job;
-        {
-            std::lock_guard lock(mutex_);
-            if (jobs_.empty()) {
-                return;
-            }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+        if (!TakeJob(mutex_, jobs_, job)) {
+            return;
         }
-        try {
-            job();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A background load failed: ") + e.what());
-        }
+        RunJob(job);
     }
 }
 
@@ -121,11 +160,7 @@
         // while this job is still running.
         busy_ = true;
         lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A background load failed: ") + e.what());
-        }
+        RunJob(job);
         lock.lock();
         busy_ = false;
         // A job may have queued more, so waiters are woken only once the queue is really empty.
